FindClipPoint reports a point for a clip that has no size on screen because it, or a clip above it, is scaled to zero across or down. A lookup by bare name can likewise settle on such a clip although a drawn one of the same name follows. Clips scaled to nothing should count as not drawn here, so callers never aim the pointer at something nobody can see.

FindClipPoint takes the middle of a clip's shapes and carries it up through the parents with localX = c->m_x + localX * c->m_scaleX, and the same for y. When a scale is zero, the multiplication does not fail. It drops the local coordinate and leaves the clip's own position, so the result looks like an ordinary point. Nothing in that loop notices that the clip covers no pixels. The function's contract promises false for a clip that has nothing drawn, and a clip squeezed to a line or a dot is exactly that.

Take a pad at (30, 10) with scale 1, whose shapes have their middle at (20, 20), inside a holder at (200, 100) with m_scaleX 0 and m_scaleY 1. Today the first step gives (50, 30) and the second gives (200, 130), which is then reported as a valid point. With the check in the loop, the walk reaches the holder, sees the zero scale and returns false. The caller's x and y stay untouched at that point, because the walk only changes localX and localY.

The search by name has a related fault. With placed set, FindNamed accepts the first child whose name matches, that is shown and for which ShapeMiddle succeeds. If two clips are called pad and the first is scaled to zero, the first one wins. Adding only the check in the loop would turn that into a false answer, even though the second pad is perfectly visible. So the search has to pass over a collapsed child together with everything below it, and then it finds the second pad. When placed is false the search must still find collapsed clips, because that mode asks only whether the name exists.

ShapeMiddle needs the same rule at its start. It probably also descends into children when a clip has no shapes of its own, and there a collapsed child should not supply the point ahead of a sibling that is drawn. I prefer one small predicate used in all three places to extending IsShown, which is about visibility and belongs to the clip class, where other code probably relies on it. The predicate leaves out the root, since the loop stops before applying the root's position or scale. It compares with exactly zero, so mirrored clips with a negative scale and very small clips still give a point.

The change a caller can notice is that a clip animated in from zero scale has no point until it has some size. That is the honest answer, as a pointer event sent there could not hit it. Tests should cover a clip with zero scale on one axis, a normal clip under a collapsed parent, two clips of the same name with the first collapsed, and a mirrored clip that still returns its point. A further check should confirm that HasClip still finds a collapsed clip by its bare name.

@@ -111,9 +111,21 @@
 
 namespace
 {
-// The middle of the first drawn shapes at or below the clip, in the clip's units.
+// Whether the clip is scaled to nothing across or down, so neither it nor its children cover any
+// of the stage. The root is drawn without its own scale.
+bool IsCollapsed(const MovieClip& clip)
+{
+    return clip.GetParent() != nullptr && (clip.m_scaleX == 0.0f || clip.m_scaleY == 0.0f);
+}
+
+// The middle of the first drawn shapes at or below the clip, in the clip's units; false when
+// there are none or the clip is scaled to nothing.
 bool ShapeMiddle(const MovieClip& clip, float& x, float& y)
 {
+    if (IsCollapsed(clip))
+    {
+        return false;
+    }
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
@@ -145,6 +157,11 @@
 {
     for (const auto& child : clip.m_children)
     {
+        // Nothing at or below a collapsed clip is drawn; a later clip of the name may be.
+        if (placed && IsCollapsed(*child))
+        {
+            continue;
+        }
         float x = 0.0f;
         float y = 0.0f;
         if (child->GetName() == name && (!placed || (child->IsShown() && ShapeMiddle(*child, x, y))))
@@ -186,6 +203,11 @@
     // Up through the parents to the stage, as the renderer places and scales each clip.
     for (const MovieClip* c = clip; c->GetParent() != nullptr; c = c->GetParent())
     {
+        // A parent scaled to nothing takes the clip with it.
+        if (IsCollapsed(*c))
+        {
+            return false;
+        }
         localX = c->m_x + localX * c->m_scaleX;
         localY = c->m_y + localY * c->m_scaleY;
     }
